When a check in the Wine window suite fails, the window is killed before anyone can look at it, so only the failed comparison remains. On a virtual display nobody sees the window. Let a run ask for evidence by setting WINDOW_FAILURE_DIR to an existing folder. A test or data row that fails with a window started should leave there a picture of the window, if it still runs, and a text account of its contents and of the commands the cable received, both named after the test and row. This should include the pause cases. Without the variable, a run should write nothing.

The cleanup() slot resets m_window first, and its own comment says that this kills the program. It then unplugs the cable. Nothing in between asks whether the test failed, so a failing check leaves its message and nothing else. The window runs on a virtual X display, so nobody sees what it showed at that moment.

A failed comparison names one value, but the reason is often visible elsewhere in the window. A wrong guidance text may go with an unexpected port selection, for example, or with a disabled button. The record of the simulated cable tells the other half of the story. All of this is still available when cleanup() starts, so that is the natural moment to save it.

QtTest offers what is needed there. QTest::currentTestFailed() can be asked from cleanup(), and currentTestFunction() and currentDataTag() say which test and which row is ending. Putting the work in cleanup() covers the suite's tests from one place. The alternative is a save before each check that may fail, which would have to be repeated in every test and would be forgotten in the next one.

The pause cases need more than that. runPauseCase copies the cable's record into received and then resets m_window itself, and only afterwards does the pause check compare the sequence. By the time a mismatch is known, the window is already gone and cleanup() has nothing to photograph. So runPauseCase has to leave its window alive.

Leaving it alive affects the reruns. When only the gaps miss their bounds, the pause check runs the operation up to two more times, and each run goes through startWindow. Today startWindow assigns the new cable and plugs it in before it replaces m_window, so a surviving window would briefly face a cable that belongs to the next run. I therefore reset m_window as the first statement of startWindow. The old window then still ends before the next cable is plugged in, which is the order that runPauseCase ensures today. For a caller that holds no window, the reset does nothing.

The option is an environment variable, WINDOW_FAILURE_DIR. main() hands its arguments to QTest::qExec, so a command-line switch of our own would have to be filtered out first, and a variable avoids that. When it is unset, keepFailure returns before it reads the window or opens a file. It also returns for a test that passed, and for one that holds no window when it ends, because then there is no state worth saving.

The file name joins the function name and the row name, and every run of characters other than letters, digits and dots becomes one hyphen. Row names contain spaces, commas and colons, which are awkward in paths. Dots have to survive, because the rows "4.5V" and "5.5V" differ only in digits around a dot and should stay readable. A test without rows gets a null data tag, so its name is the function name alone.

Take the pause row "Activate, short circuit: off and reset", and suppose its check fails. Under the present lines the window is reset inside runPauseCase, and the mismatch message is all that remains. Under the new lines, with the variable set, cleanup() still finds the window and writes pausesAsTheCableSeesThem-Activate-short-circuit-off-and-reset.png and a .txt file of the same name. The row "4.5V" gives pausesAsTheCableSeesThem-4.5V in the same way. With the variable unset, both rows leave no file, as today.

The account is plain text because a picture cannot be searched and cannot show a hidden control. It starts with the commands, followed by the guidance, the chosen port, the sizes, the panels and each control that has a text, with its place and state. Texts are quoted, because the panel texts carry leading blanks that matter: " ---" and "---" would otherwise look alike. Line breaks in a text appear as \r\n, which is how the expected texts are spelled in the test tables, so the two can be compared directly.

A window may have ended by the time its test fails, for instance when a test closes it and then finds the wrong commands. There is nothing to photograph in that case, so I ask running() first. The account is still written, with the cable's commands and a line saying that the window could not be read. A picture of the same name may remain from an earlier run and would then mislead, so I remove it before taking a new one. m_cable is safe to use at this point, because startWindow sets it before it creates the window.

Saving evidence must not change a verdict. A folder that does not exist, or a picture that cannot be taken, therefore produces a qWarning and no second failure. I take the picture before reading the controls, so that it is as close as possible to the moment of the failure. Both happen before the window is killed and the cable unplugged, so the state is the one the test ended with. A pause case that needed several runs keeps only its last window, which belongs to the run that decided the result.

No expectation changes, so the existing tests are the check that the later end of the pause window is harmless. The pause rows matter most here, because they now rely on startWindow and cleanup() to end the window. The saving itself only works on a failing test, and a permanently failing case has no place in the suite. I would confirm it by hand, by breaking one expected text temporarily with the variable set, once in a plain test and once in a pause row.

@@ -6,6 +6,9 @@
 //
 // The port list shows the cable only through the product's own SetupAPI listing: the rig
 // registers the cable's device nodes in the prefix (WineCable), as plugging it in does.
+//
+// With WINDOW_FAILURE_DIR set to a folder, a test that fails leaves there a picture of its
+// window and an account of what the window showed and the cable received.
 #include "ActivationScenarios.h"
 #include "CablePauseChecks.h"
 #include "GuidanceTexts.h"
@@ -13,6 +16,8 @@
 #include "WineWindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cstdio>
@@ -39,6 +44,43 @@
     for (const sim::ReceivedCommand& command : received)
         texts << QString::fromStdString(command.text);
     return texts.join(' ');
+}
+
+// The running test and its data row as a file name without an ending.
+QString failureName()
+{
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name += QString(" ") + row;
+    return name.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+}
+
+// What the cable received and the window showed, a line for each; texts are quoted, since
+// their blanks count, with their line breaks as the tests spell them.
+QString accountOf(const WindowReading& reading, const QString& commands)
+{
+    const auto quoted = [](QString text) -> QString { return "\"" + text.replace("\r\n", "\\r\\n") + "\""; };
+    const auto size = [](const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); };
+    QStringList lines;
+    lines << "commands: " + commands;
+    if (!reading.valid()) {
+        lines << "window: could not be read";
+        return lines.join('\n') + '\n';
+    }
+    lines << "guidance: " + quoted(reading.guidance());
+    lines << "port: " + quoted(reading.portLines.value(reading.selectedLine));
+    lines << "client " + size(reading.client) + ", outer " + size(reading.outer) + ", dpi "
+                 + QString::number(reading.dpi);
+    for (const QString& panel : reading.panels)
+        lines << "panel: " + quoted(panel);
+    for (const WindowReading::Control& control : reading.controls) {
+        if (control.text.isEmpty())
+            continue;
+        lines << control.className + " " + quoted(control.text)
+                     + QString(" at %1,%2 ").arg(control.rect.x()).arg(control.rect.y()) + size(control.rect.size())
+                     + (control.visible ? ", visible" : ", hidden") + (control.enabled ? ", enabled" : ", disabled");
+    }
+    return lines.join('\n') + '\n';
 }
 
 // The design's place of a control at 100 %; a caption the font runs wider may widen it.
@@ -80,6 +122,8 @@
     bool startWindow(std::shared_ptr<sim::SimulatedCable> cable, sim::CableTiming timing = sim::CableTiming::instant());
     // Activate clicked on an unpowered phase 2 relay, and its run over.
     WindowReading activateAndWait();
+    // The picture and the account of a failed test's window, when WINDOW_FAILURE_DIR asks for them.
+    void keepFailure();
     void runPauseCase(const cable_pauses::PauseCase& theCase, std::vector<sim::ReceivedCommand>& received);
 
     WineCable& m_wine;
@@ -94,12 +138,31 @@
 
 void TestWineWindow::cleanup()
 {
+    keepFailure();
     m_window.reset();  // killed: the cable first sees no close check
     m_wine.unplug();
 }
 
+void TestWineWindow::keepFailure()
+{
+    const QString folder = qEnvironmentVariable("WINDOW_FAILURE_DIR");
+    if (folder.isEmpty() || !m_window || !QTest::currentTestFailed())
+        return;
+    const QString base = QDir(folder).filePath(failureName());
+    QFile::remove(base + ".png");  // an earlier run's
+    const bool running = m_window->running();
+    if (running && !m_window->screenshot(base + ".png"))
+        qWarning("no picture of the failed window: %s.png", qPrintable(base));
+    const WindowReading reading = running ? m_window->read() : WindowReading{};
+    QFile account(base + ".txt");
+    if (!account.open(QIODevice::WriteOnly)
+        || account.write(accountOf(reading, commandsOf(m_cable->received())).toUtf8()) == -1)
+        qWarning("no account of the failed window: %s.txt", qPrintable(base));
+}
+
 bool TestWineWindow::startWindow(std::shared_ptr<sim::SimulatedCable> cable, sim::CableTiming timing)
 {
+    m_window.reset();  // an earlier run's window ends before its cable is replaced
     m_cable = cable;
     m_wine.plug(m_cable, timing);
     m_window = std::make_unique<WineWindow>(m_wine);
@@ -268,7 +331,7 @@
     m_window->readUntil([&](const WindowReading&) { return cable->received().size() >= expected; }, kRunLimitMs);
     QTest::qWait(300);  // anything more that would follow
     received = cable->received();
-    m_window.reset();
+    // The window stays for keepFailure(): the next run or cleanup() ends it.
 }
 
 void TestWineWindow::pausesAsTheCableSeesThem()
